A typed live draft that had to wait for another swap can turn up at the wrong moment or be left behind. If it is still waiting when a newer draft is typed, it is typed over that newer one, so the field goes back to older words. If a session ends while its live draft is being typed, the next session's waiting draft is not typed.

A waiting draft should go in only while it is the newest, and the next session's should follow once the ended session's draft has been dealt with. The session should count as having a visible typed draft only while one is recorded in the field.

The trouble is in how `applyEventTypedDraft` treats `eventTypedDraftWaiting_`. A live draft is put there in two situations: the call arrives while `typedSwapUnderWay_` is set, or the replace handler answers `TypedDraftSwap::busy`. The present code takes the waiting draft out again in one place only, after a swap has been recorded for a session that is still active.

The first situation mostly works. The outer call owns the swap, and once it has recorded the result it takes the waiting draft and types it. The `busy` situation has no such owner in this function, because the other swap belongs to some other call. The draft is stored, the function returns false, and nothing here comes back for it until another draft arrives.

When that other draft arrives, the order goes wrong. Suppose the recorded draft is empty, "see you" is answered with `busy`, and then "see you soon " comes. The present lines swap in "see you soon ", record it, take the waiting "see you" and call `applyEventTypedDraft` with it. That text differs from the record and is shorter, so the deferral check probably lets it through, and the field goes back to "see you". With the new lines, the arrival of "see you soon " first empties `eventTypedDraftWaiting_`. Only one swap is made, and the newer text stays.

Dropping the waiting draft at that point is safe because of who calls the function. A live draft passed in is newer than anything stored before it, and the commit and cancel paths pass a text that ends the session. The reset comes after the `typedSwapUnderWay_` check, so a call arriving in the middle of a swap still stores its draft for the outer call. I prefer this to comparing texts or lengths, since a recogniser may rightly shorten a draft and length says nothing about age.

The second fault is at the end of a session. If the session ends while its keys are going out, the present code calls `removeDraftOfEndedSession` and returns false. A session begun in the meantime may already have stored its first draft, because that draft also met `typedSwapUnderWay_`. That return leaves it untouched, and later it becomes exactly the stale draft described above.

So after the removal I take the waiting draft and type it if its session is the active one and still uses `eventTypedDraft`. Taking it after the removal matters, because the removal itself sends keys and a still newer draft can be answered with `busy` meanwhile. A waiting draft of the ended session fails the session comparison and is discarded.

I limit this to calls that carry a live draft. When `force` is set or `text` is empty, the caller is a commit or a cancel, which probably still has session state to put in order after the function returns. Typing another session's draft underneath it could leave that draft without a record. In those cases the waiting draft stays where it is, and the newer session's next draft replaces it.

The third fault is the mark in `accessibilityDraftAppliedSessionIdentifier_`. `updateMarkedText` sets it when the call returns true and has no line that takes it back. Say "see you soon " is in the field and marked, and the swap to "see you tomorrow " ends in `previousRemoved`. Nothing of ours is left in the field, yet the mark stays. The bridge's `isActiveDraftApplied` is meant to say that the draft is visible, and it probably reads this mark.

There is a smaller version of the same fault. An empty first draft equals the empty record, so the present code answers `unchanged=true` and the session is marked although nothing was ever typed. Under the new lines an empty `eventTypedDraftText_` clears the mark, whichever way the live call got there, provided it reached the comparison or a recorded swap.

The mark therefore belongs next to the record, and I set it inside `applyEventTypedDraft` through a small lambda, `markApplied`. It sets the mark when the draft went in, clears it when the record is empty, and otherwise leaves it alone. A `previousKept` result with an older draft still standing thus keeps its mark. Forced calls do not touch it, since a commit may read it. `updateMarkedText` then only marks the Accessibility path itself, and its local `applied` is no longer needed.

Setting the mark per draft also helps when drafts arrive faster than the keys go out. At present the waiting draft is typed by a nested call, so the mark is set only when the whole chain has returned. For that reason, and because every further waiting draft adds another stack frame, I turn the chain into a loop. Each round runs the same checks as the nested call did: unchanged, stranded, deferred, then the swap.

The loop also corrects the return value in one case. If the first draft went in and the session then ended during the swap of the waiting one, the nested call returns false but the outer call still returns true, and `updateMarkedText` marks an ended session. In the loop, an ended session makes the call return false, except for a forced final text that was swapped in whole, which still returns true. Deferred, stranded and `busy` rounds return what the earlier rounds achieved, as the nested form does.

The log texts stay the same. The common start of those lines moves into a helper, because each round now has its own draft and the length must be that draft's length. The one thing left to check elsewhere is the cancel path: its call with an empty text is not forced, so it now clears the mark once the record is empty. That matches the field, and the session is ending anyway.

Tests should drive the bridge with a replace handler that can answer `busy` or deliver a draft from inside a swap. One should send "see you", answered with `busy`, then "see you soon ", and expect no later swap back. Another should end a session inside its live swap, begin the next, send its draft there, and expect the removal first and then that draft. A third should answer `previousRemoved` after a successful draft and expect `isActiveDraftApplied` to be false, with a chain of several waiting drafts as a fourth case to pin the loop.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// How every log line about typing `draft` begins.
+std::string typedDraftLogPrefix(const std::string& id, const std::string& draft) {
+  return "IBusTextInsertionBridge: event typed draft session=" + id +
+         " length=" + std::to_string(unicode::graphemeCount(draft));
+}
 
 std::optional<char32_t> lastCodePoint(const std::u16string& text) {
   if (text.empty()) return std::nullopt;
@@ -56,7 +62,6 @@
   if (activeSessionIdentifier_ != id) return;
   const bool polish = awaitingFinalPolish || awaitingFinalPolishForActiveSession_;
   const bool live = !polish && liveDictationForActiveSession_;
-  bool applied = false;
   switch (activeMode_) {
     case DraftDeliveryMode::nativeMarkedText:
       verboseLog("IBusTextInsertionBridge: updateMarkedText session=" + id +
@@ -66,15 +71,16 @@
       postDraftNotification(im::updateMarkedText, id, text, polish, live);
       return;
     case DraftDeliveryMode::accessibilityDraft:
-      applied = applyAccessibilityDraft(text, id);
-      break;
+      if (applyAccessibilityDraft(text, id)) accessibilityDraftAppliedSessionIdentifier_ = id;
+      return;
     case DraftDeliveryMode::eventTypedDraft:
-      applied = applyEventTypedDraft(text, id, false);
-      break;
+      // Marks the session as applied itself, draft by draft: one call may
+      // type several, and a failed swap may leave none in the field.
+      applyEventTypedDraft(text, id, false);
+      return;
     case DraftDeliveryMode::finalInsertOnly:
       return;
   }
-  if (applied) accessibilityDraftAppliedSessionIdentifier_ = id;
 }
 
 std::pair<std::string, SelectionRange> SystemIBusTextInsertionBridge::fieldWithAccessibilityDraft(
@@ -115,49 +121,80 @@
 }
 
 bool SystemIBusTextInsertionBridge::applyEventTypedDraft(const std::string& text, const std::string& id, bool force) {
-  const std::string prefix = "IBusTextInsertionBridge: event typed draft session=" + id +
-                             " length=" + std::to_string(unicode::graphemeCount(text));
   // Called from inside a swap's wait: only that swap knows what it typed,
   // and the record is not yet what the field holds.
-  auto waitForSwap = [&] {
-    if (!force) eventTypedDraftWaiting_ = WaitingTypedDraft{id, text};
-    log(prefix + " applied=false waiting=true");
+  auto waitForSwap = [&](const std::string& draft) {
+    if (!force) eventTypedDraftWaiting_ = WaitingTypedDraft{id, draft};
+    log(typedDraftLogPrefix(id, draft) + " applied=false waiting=true");
+  };
+  // The session has a visible draft only while the record holds one. A final
+  // text leaves the mark alone: its commit ends the session anyway.
+  auto markApplied = [&](bool draftInField) {
+    if (force) return;
+    if (eventTypedDraftText_.empty()) {
+      accessibilityDraftAppliedSessionIdentifier_.reset();
+    } else if (draftInField) {
+      accessibilityDraftAppliedSessionIdentifier_ = id;
+    }
+  };
+  if (typedSwapUnderWay_) {
+    waitForSwap(text);
     return false;
-  };
-  if (typedSwapUnderWay_) return waitForSwap();
-  if (text == eventTypedDraftText_) {
-    log(prefix + " applied=true unchanged=true");
-    return true;
-  }
-  if (eventTypedDraftStranded_) {
-    log(prefix + " applied=false stranded=true");
-    return false;
-  }
-  if (!force && shouldDeferEventTypedDraft(eventTypedDraftText_, text)) {
-    log(prefix + " applied=false deferred=true");
-    return false;
-  }
-  // Held for the whole swap: the session may end meanwhile and drop its handler.
-  const auto replace = eventTypedDraftReplaceHandler_;
-  typedSwapUnderWay_ = true;
-  const TypedDraftResult swap =
-      replace ? replace(eventTypedDraftText_, text, force) : TypedDraftResult{TypedDraftSwap::previousKept};
-  typedSwapUnderWay_ = false;
-  if (swap.swap == TypedDraftSwap::busy) return waitForSwap();
-  if (activeSessionIdentifier_ != id || activeMode_ != DraftDeliveryMode::eventTypedDraft) {
-    // A final text typed whole is what its commit puts in: it stays.
-    if (force && swap.swap == TypedDraftSwap::swapped) return true;
-    removeDraftOfEndedSession(swap, text, id, replace);
-    return false;
-  }
-  bool applied = recordEventTypedSwap(swap, text);
-  log(prefix + " applied=" + flag(applied));
-  // The newest draft that came while this one was typed goes in now; after
-  // the final text or a removal the session is ending, and live drafts with it.
-  auto waiting = std::exchange(eventTypedDraftWaiting_, std::nullopt);
-  if (waiting && waiting->sessionID == id && !force && !text.empty() && applyEventTypedDraft(waiting->text, id, false))
-    applied = true;
-  return applied;
+  }
+  // Whatever still waits from an earlier call is older than `text`: typed
+  // after it, it would take the field back to an earlier draft.
+  eventTypedDraftWaiting_.reset();
+  bool applied = false;
+  std::string draft = text;
+  // One draft each round: `text`, then the newest that came while the one
+  // before it was typed, until none came.
+  while (true) {
+    const std::string prefix = typedDraftLogPrefix(id, draft);
+    if (draft == eventTypedDraftText_) {
+      markApplied(true);
+      log(prefix + " applied=true unchanged=true");
+      return true;
+    }
+    if (eventTypedDraftStranded_) {
+      log(prefix + " applied=false stranded=true");
+      return applied;
+    }
+    if (!force && shouldDeferEventTypedDraft(eventTypedDraftText_, draft)) {
+      log(prefix + " applied=false deferred=true");
+      return applied;
+    }
+    // Held for the whole swap: the session may end meanwhile and drop its handler.
+    const auto replace = eventTypedDraftReplaceHandler_;
+    typedSwapUnderWay_ = true;
+    const TypedDraftResult swap =
+        replace ? replace(eventTypedDraftText_, draft, force) : TypedDraftResult{TypedDraftSwap::previousKept};
+    typedSwapUnderWay_ = false;
+    if (swap.swap == TypedDraftSwap::busy) {
+      waitForSwap(draft);
+      return applied;
+    }
+    if (activeSessionIdentifier_ != id || activeMode_ != DraftDeliveryMode::eventTypedDraft) {
+      // A final text typed whole is what its commit puts in: it stays.
+      if (force && swap.swap == TypedDraftSwap::swapped) return true;
+      removeDraftOfEndedSession(swap, draft, id, replace);
+      // A commit or cancel has its own work left before another session types.
+      if (force || text.empty()) return false;
+      // A session begun meanwhile could only leave its newest draft waiting.
+      const auto next = std::exchange(eventTypedDraftWaiting_, std::nullopt);
+      if (next && activeSessionIdentifier_ == next->sessionID && activeMode_ == DraftDeliveryMode::eventTypedDraft)
+        applyEventTypedDraft(next->text, next->sessionID, false);
+      return false;
+    }
+    const bool swapped = recordEventTypedSwap(swap, draft);
+    markApplied(swapped);
+    log(prefix + " applied=" + flag(swapped));
+    applied = applied || swapped;
+    // The newest draft that came while this one was typed goes in now; after
+    // the final text or a removal the session is ending, and live drafts with it.
+    auto waiting = std::exchange(eventTypedDraftWaiting_, std::nullopt);
+    if (!waiting || waiting->sessionID != id || force || draft.empty()) return applied;
+    draft = std::move(waiting->text);
+  }
 }
 
 bool SystemIBusTextInsertionBridge::recordEventTypedSwap(const TypedDraftResult& swap, const std::string& text) {
